The motion control tests end every press with a release, or by destroying the controls while a button is down. None of them covers the pointer sliding off a pressed button, which the screen reports through `cancel()`. That path matters because a held camera must still stop. Please cover it. A press left before the long press should send nothing, add no rail step and leave automatic mode on. A held pan that the pointer leaves should end as a released one does, for cameras with and without a stop-loop command.

A `PressGesture` can end in two ways that a user causes directly: the button is let go, or the pointer leaves it while it is still down. The second goes through `cancel()`, whose contract is asymmetric. Before the long-press delay nothing runs, whereas a hold that has already begun still ends, so that the movement gets its stop. The tests exercise `press()` and `release()` thoroughly, but they do not call `cancel()`, so neither half of that contract is pinned down against the commands a camera receives.

Both halves could break unnoticed. If `cancel()` behaved like `release()` before the delay, sliding off an arrow would move the camera, and sliding off a rail button would change its speed or stop it. If it simply dropped the press after the delay, a camera that moves on its own after one command would keep moving with no stop sent. The second mistake is the worse one, because the user has already taken the pointer away.

I put the early case into `repetitionFollowsTheClock`, because that test already probes the boundary at 499 ms. A first press is advanced by 499 ms and cancelled. The button must then no longer report `isPressed()`, and after a further 1000 ms on the clock and a `settle()`, `commands()` must still be empty. The `settle()` matters: without it, a command sent wrongly might not have arrived yet, and an empty list would prove little.

The existing checks then run on the same button. Its second `press()` starts a new long press, which shows that a cancelled press does not spoil the next one. At 499 ms of that second press the list must again be empty, and 1 ms later the first command is due. The expectations that follow keep their numbers, because the cancelled press contributes no command.

The held case needs a test of its own, since the right answer depends on the camera. I use three rows for the three kinds of pan: repeated with no stop-loop command, repeated until a stop, and moving on its own after one command. A single camera would not be enough. One without a stop-loop command can only show that the repetition ends, and one that moves on its own can only show that the stop is sent.

Take the camera that repeats until a stop. The long press at 500 ms gives `stopCommandLoop` and `panRight`, and another 150 ms gives a second `panRight`. After `cancel()` the full list has to be `stopCommandLoop`, `panRight`, `panRight`, `stopCommandLoop`. The camera without a stop-loop command ends with exactly two `panRight`, and the one that moves on its own with `stopCommandLoop`, `panRight`, `stopCommandLoop`. Today no check would notice if the last `stopCommandLoop` were missing after a cancel.

The timing in that test needs care. The repetition's timer probably exists only once the direction has been sent, so I wait until `panRight` has arrived and settle before moving the clock by 150 ms. After the cancel, `isRepeating()` must be false at once. I then settle, advance by 1000 ms and settle again before comparing the whole list, so a surviving repetition would show up as extra `panRight` entries. Comparing the whole list rather than searching it for a stop also catches a stop sent twice.

For the rail I cancel a press of the direction opposite to the running one. At that point `backwardSteps()` is 1, and a tap on `forward()` would send `stop` and clear the counts. A cancelled press must leave `commands()` equal to `expected` and `backwardSteps()` at 1. Cancelling on `backward()` would also work, but a press against the movement is the more telling choice, because its tap both sends a command and resets the counter.

Automatic mode gets the same treatment just before the arrow tap that switches it off. Pressing and cancelling the left arrow must leave `mode->isActive()` true, and the real tap on the same arrow must then make it false. Placed side by side, the two show that the tap is what ends the mode, not the press. The later checks of two pending timers and the total command count stay as they are, because the cancelled press is expected to leave neither a timer nor a command behind.

I considered giving the real-time hold helper a choice of ending and running each camera type through it again. That would add more than a second of waiting per hold, and it would repeat interval measurements that have nothing to do with how the hold ends. The hand-driven clock gives exact lists instead, with only short waits for delivery. The opening comment should mention this coverage, and it should say that "leaving" there means leaving the view, since the word could now be read as the pointer leaving a button.

@@ -1,6 +1,7 @@
 // The motion controls against the simulated camera servers: the frames each camera type receives
-// for holds and taps, and their times; the timing rules on a hand-driven clock; the rail's steps,
-// automatic mode, and what leaving sends, during a hold or not.
+// for holds and taps, and their times; the timing rules on a hand-driven clock; what a press does
+// when the pointer leaves its button; the rail's steps, automatic mode, and what leaving the view
+// sends, during a hold or not.
 #include "support/manual_control_clock.h"
 #include "support/run_task.h"
 #include "support/sim_fixture.h"
@@ -246,6 +247,15 @@
         const auto camera = connected(QStringLiteral("Korvel"));
         MotionControls controls(camera, m_clock);
         PressGesture *right = controls.joystick()->pad()->right();
+        // A press that the pointer leaves before the long press does nothing, then or later.
+        right->press();
+        m_clock.advance(499ms);
+        right->cancel();
+        QVERIFY(!right->isPressed());
+        m_clock.advance(1000ms);
+        settle();
+        QVERIFY(commands().isEmpty());
+
         right->press();
         // One millisecond short of the long press. The settle() that follows gives a command sent
         // too early the time to arrive, without which the empty list would prove nothing.
@@ -294,6 +304,45 @@
         QCOMPARE(commands(), QStringList{"tiltUp"});
         m_clock.advance(1ms);
         QTRY_COMPARE(commands(), (QStringList{"tiltUp", "stopCommandLoop"}));
+    }
+
+    // The pointer leaving a held button ends the hold as a release does, with the stop where the
+    // camera has one.
+    void pointerLeavesAHeldButton_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("repeated, no stop-loop")
+            << QStringLiteral("Korvel") << QStringList{"panRight", "panRight"};
+        QTest::newRow("repeated until the stop")
+            << QStringLiteral("TESSIL")
+            << QStringList{"stopCommandLoop", "panRight", "panRight", "stopCommandLoop"};
+        QTest::newRow("moving on its own")
+            << QStringLiteral("Vorel")
+            << QStringList{"stopCommandLoop", "panRight", "stopCommandLoop"};
+    }
+
+    void pointerLeavesAHeldButton()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, expected);
+        const auto camera = connected(type);
+        MotionControls controls(camera, m_clock);
+        PressGesture *right = controls.joystick()->pad()->right();
+        right->press();
+        m_clock.advance(500ms);
+        QTRY_VERIFY(commands().contains(QStringLiteral("panRight")));
+        settle();
+        // Enough for one more panRight where the camera repeats.
+        m_clock.advance(150ms);
+        settle();
+        right->cancel();
+        QVERIFY(!controls.joystick()->isRepeating());
+        settle();
+        // A repetition that survived would show up in the list.
+        m_clock.advance(1000ms);
+        settle();
+        QCOMPARE(commands(), expected);
     }
 
     void releaseWhileTheStopIsSending()
@@ -529,6 +578,13 @@
         QCOMPARE(commands(), expected);
         QCOMPARE(rail->backwardSteps(), 1);
 
+        // Nor does a press that the pointer leaves; a tap here would stop the rail.
+        rail->forward()->press();
+        rail->forward()->cancel();
+        settle();
+        QCOMPARE(commands(), expected);
+        QCOMPARE(rail->backwardSteps(), 1);
+
         tap(rail->stop(), QStringLiteral("stop"));
         QCOMPARE(rail->backwardSteps(), 0);
         QCOMPARE(rail->backward()->badge(), QString());
@@ -558,6 +614,10 @@
         // Zooming leaves it alone; an arrow's tap switches it off without a command.
         tap(controls.zoom()->plus());
         QVERIFY(mode->isActive());
+        // An arrow that the pointer leaves before the long press is not tapped: the mode stays on.
+        controls.joystick()->pad()->left()->press();
+        controls.joystick()->pad()->left()->cancel();
+        QVERIFY(mode->isActive());
         tap(controls.joystick()->pad()->left());
         QVERIFY(!mode->isActive());
         // One pending stop for the zoom tap and one for the arrow tap. Both have to be scheduled
